The query handler in the example data source is harder to follow than its job deserves. One loop fetches, checks and parses the answer, then builds either a frame or a failure, with an error variable carried between the branches. Getting an instance also takes two variables, one of which exists just to keep the other valid. The texts for an HTTP answer and for a bad body are each written twice. Since people copy this example, simplify it so that each query's outcome reads on its own. Results, messages, statuses and error sources must stay exactly as they are.

The handlers work correctly today, so this is about shape rather than behaviour. In `QueryData`, the loop body declares an empty `answer` and an empty `err`, runs a chain of four branches, and then looks at `err` again to decide whether to fill `answer.Error` and `answer.ErrorSource`. To learn what one failure produces, I have to read its branch, leave the chain, and combine it with the block below. That is a lot of state for an example that people are meant to learn from.

The second awkwardness is `InstanceFor`. It returns a raw `const HTTPInstance*` and writes the owning `std::shared_ptr` into a `hold` argument. Its comment has to warn that the pointer is borrowed and that the caller must keep `hold` alive. Both handlers therefore declare a `hold` variable that they never read. If someone narrows the scope of `hold`, the code still compiles and the pointer may dangle, so ownership depends on a comment instead of on the type.

The cause is only that the downcast happens on the raw pointer from `hold.get()`. The standard library has `std::static_pointer_cast`, which does the same unchecked downcast but returns a pointer sharing ownership. With it, `InstanceFor` can return `std::shared_ptr<const HTTPInstance>` inside the `Result`, and the extra argument disappears. The instance manager's own documentation names this cast as one of the ways for callers to get their type back, so it fits how the kit is meant to be used.

I considered `std::dynamic_pointer_cast`, which the manager also allows. It would yield null for a foreign type, and then each handler would need a branch for a case that cannot occur, because the manager is built with `NewHTTPInstance` and that creates nothing but `HTTPInstance`. The present code already relies on this with `static_cast`, so I keep the same assumption and the comment that states it. The constness of the instance is kept as well.

The lifetime stays right in both handlers. In `CheckHealth`, `inst` is a local `Result` that owns the pointer until the function returns, which covers the `Get` call. In `QueryData`, `inst` becomes an owning local that outlives the loop. The manager disposes of a replaced instance only once no call holds it, and the cast pointer shares the same ownership, so a settings change in the middle of a call is as harmless as it is now.

For the loop, I move the work for one query into a function, `AnswerQuery`, which takes the instance, the context and the query and returns a complete `backend::DataResponse`. Early returns then replace the `else if` chain, and `err` is no longer needed. `QueryData` is left with getting the instance and storing one answer per query. I pass the instance by reference, because the caller already owns it for the whole loop and the function has no reason to share ownership.

The three failures share the wrapping in `DownstreamError` and the source `kSourceDownstream`. I put that into a small function, `DownstreamFailure`, which takes the error and a status. A lambda inside `AnswerQuery` would also work, but a named function keeps the rule that every failure here belongs to the back end in one place. It also keeps `AnswerQuery` down to the sequence of checks, which is the part a reader wants to see.

The status needs care, because the failures do not treat it alike. When `Get` itself fails, the present code leaves `answer.Status` untouched. When the back end answers outside 200 to 299, its own code is used, and an unusable body gets 502. `DataResponse` documents 0 as the unset status, so `DownstreamFailure` takes `int status = 0`, and the transport failure simply omits it. The host then still derives a status from the error in that case, instead of receiving one that I invented.

Take a query with RefID `A` whose back end answers 503. Today the second branch sets `err` to "backend answered HTTP 503" and `answer.Status` to 503, and the block after the chain wraps the error and sets the source to "downstream". With the new code, the range check returns `DownstreamFailure` with the same text and 503, and that answer carries the same wrapped error and the same source. In both cases `Frames` is empty and the answer is stored under `A`.

Now let the same query get a 200 with the body `[1,2] 3`. `ParseNumberArray` reads both numbers and then fails in `ReadEnd`, so today the third branch takes `values.error()` and sets 502. The new code returns early with that same error and 502. With the body `[1, 2.5]`, both forms append one unnamed frame whose field `value` holds 1 and 2.5, and they leave the error and the source unset. An empty array still gives a frame with no values, since parsing it succeeds.

Two texts are repeated as well. "backend answered HTTP " followed by the code is built in `CheckHealth` and again in `QueryData`, so a small function, `HTTPAnswerText`, now produces it for both. In `ParseNumberArray`, the sentence about a JSON array of numbers appears in the `base::New` call and in the `base::Wrap` call. A local `kNotNumbers` serves both. I keep the two calls separate, because the first has no reader error to wrap: `Peek` reports none, and `base::Wrap` gives null for a null cause.

I leave the rest of `CheckHealth` as it is. Its conditional expression folds a missing instance and a failed GET into one `Result`, so that both end as "backend unreachable: " with `kError`, and its comment explains why. `QueryData` deliberately differs, because without an instance it fails the whole call. Forcing both handlers through one shared path would blur that difference, so only the way they obtain the instance changes.

Order matters in two small ways. Queries still run one after another, because the loop calls `AnswerQuery` and stores its answer before it moves on. `insert_or_assign` stays too, so when a RefID occurs twice, the later answer replaces the earlier one. The new functions sit in the anonymous namespace, ahead of the definition of `ParseNumberArray`. That compiles because the header already declares it in the enclosing namespace, and no public signature changes.

The present tests of `ParseNumberArray` should pass unchanged, since its accepted inputs and messages are the same. If I were to pin the rest, I would run a query against a local server for a 200 with numbers, a 503, a 200 with a bad body and a refused connection. I would check the message, `Status` and `ErrorSource` of each, and above all that the refused connection leaves `Status` at 0. A repeated RefID is worth a case of its own.

@@ -45,14 +45,14 @@
       std::make_shared<HTTPInstance>(std::move(url), std::move(client)));
 }
 
-// The returned pointer is borrowed: `hold` owns the instance, so the caller must keep it for as
-// long as the pointer is used. The downcast relies on the manager being built with
-// NewHTTPInstance, which creates nothing but HTTPInstance.
-base::Result<const HTTPInstance*> InstanceFor(backend::instancemgmt::InstanceManager& im, const base::Context& ctx,
-                                              const backend::PluginContext& pctx,
-                                              std::shared_ptr<backend::instancemgmt::Instance>& hold) {
-  ORVANE_ASSIGN_OR_RETURN(hold, im.Get(ctx, pctx));
-  return static_cast<const HTTPInstance*>(hold.get());
+// The returned pointer shares ownership, so the instance lives for as long as the caller keeps it.
+// The downcast relies on the manager being built with NewHTTPInstance, which creates nothing but
+// HTTPInstance.
+base::Result<std::shared_ptr<const HTTPInstance>> InstanceFor(backend::instancemgmt::InstanceManager& im,
+                                                              const base::Context& ctx,
+                                                              const backend::PluginContext& pctx) {
+  ORVANE_ASSIGN_OR_RETURN(std::shared_ptr<backend::instancemgmt::Instance> inst, im.Get(ctx, pctx));
+  return std::static_pointer_cast<const HTTPInstance>(std::move(inst));
 }
 
 // Percent-encodes everything but the unreserved characters, so a RefID cannot change the URL.
@@ -73,12 +73,41 @@
   return out;
 }
 
+std::string HTTPAnswerText(int code) { return "backend answered HTTP " + std::to_string(code); }
+
+// The answer to a query that failed through the back end's fault. A status of 0 means unset: the
+// host is then sent one derived from the error.
+backend::DataResponse DownstreamFailure(base::Error err, int status = 0) {
+  backend::DataResponse answer;
+  answer.Error = experimental::status::DownstreamError(std::move(err));
+  answer.ErrorSource = backend::Source(experimental::status::kSourceDownstream);
+  answer.Status = backend::Status(status);
+  return answer;
+}
+
+// Runs one query. Every failure becomes part of the answer, so it cannot affect other queries.
+backend::DataResponse AnswerQuery(const HTTPInstance& inst, const base::Context& ctx, const backend::DataQuery& q) {
+  auto res = inst.client->Get(ctx, inst.url + "/query?refId=" + QueryEscape(q.RefID));
+  if (!res.ok()) return DownstreamFailure(res.error());
+  if (res->StatusCode < 200 || res->StatusCode > 299) {
+    return DownstreamFailure(base::New(HTTPAnswerText(res->StatusCode)), res->StatusCode);
+  }
+  auto values = ParseNumberArray(res->Body);
+  // The back end's own status was 2xx here and would read as success, so 502 marks the unusable
+  // body.
+  if (!values.ok()) return DownstreamFailure(values.error(), 502);
+  backend::DataResponse answer;
+  answer.Frames.push_back(data::NewFrame("", data::NewField("value", std::nullopt, *values)));
+  return answer;
+}
+
 }  // namespace
 
 base::Result<std::vector<double>> ParseNumberArray(std::string_view body) {
   json::Reader r(body);
   std::vector<double> values;
-  if (r.Peek() != json::Kind::kArray) return base::New("the back end did not answer a JSON array of numbers");
+  static const char kNotNumbers[] = "the back end did not answer a JSON array of numbers";
+  if (r.Peek() != json::Kind::kArray) return base::New(kNotNumbers);
   bool ok = r.ReadArray([&] {
     double v = 0;
     if (!r.ReadDouble(v)) return false;
@@ -87,7 +116,7 @@
   });
   // ReadEnd refuses text after the array, so `[1,2] 3` fails although both numbers were read. `[]`
   // passes and gives an empty vector.
-  if (!ok || !r.ReadEnd()) return base::Wrap(r.error(), "the back end did not answer a JSON array of numbers");
+  if (!ok || !r.ReadEnd()) return base::Wrap(r.error(), kNotNumbers);
   return values;
 }
 
@@ -95,8 +124,7 @@
 
 base::Result<backend::CheckHealthResult> HealthAndQueries::CheckHealth(const base::Context& ctx,
                                                                        const backend::CheckHealthRequest& req) {
-  std::shared_ptr<backend::instancemgmt::Instance> hold;
-  auto inst = InstanceFor(*instances_, ctx, req.PluginContext, hold);
+  auto inst = InstanceFor(*instances_, ctx, req.PluginContext);
   // A failure to get the instance lands in the same Result as a failed GET, so both become a
   // kError result rather than a failed call.
   base::Result<backend::httpclient::Response> res =
@@ -105,40 +133,18 @@
     return backend::CheckHealthResult{
         backend::HealthStatus::kError, "backend unreachable: " + res.error().Message(), {}};
   }
-  return backend::CheckHealthResult{
-      backend::HealthStatus::kOk, "backend answered HTTP " + std::to_string(res->StatusCode), {}};
+  return backend::CheckHealthResult{backend::HealthStatus::kOk, HTTPAnswerText(res->StatusCode), {}};
 }
 
 base::Result<backend::QueryDataResponse> HealthAndQueries::QueryData(const base::Context& ctx,
                                                                      const backend::QueryDataRequest& req) {
-  std::shared_ptr<backend::instancemgmt::Instance> hold;
   // Without an instance no query can run, so this failure ends the whole call; later ones stay
   // within their own query.
-  ORVANE_ASSIGN_OR_RETURN(const HTTPInstance* inst, InstanceFor(*instances_, ctx, req.PluginContext, hold));
+  ORVANE_ASSIGN_OR_RETURN(auto inst, InstanceFor(*instances_, ctx, req.PluginContext));
   backend::QueryDataResponse resp;
   for (const backend::DataQuery& q : req.Queries) {
-    backend::DataResponse answer;
-    base::Error err;
-    auto res = inst->client->Get(ctx, inst->url + "/query?refId=" + QueryEscape(q.RefID));
-    if (!res.ok()) {
-      err = res.error();
-    } else if (res->StatusCode < 200 || res->StatusCode > 299) {
-      err = base::New("backend answered HTTP " + std::to_string(res->StatusCode));
-      answer.Status = backend::Status(res->StatusCode);
-    } else if (auto values = ParseNumberArray(res->Body); !values.ok()) {
-      err = values.error();
-      // The back end's own status was 2xx here and would read as success, so 502 marks the
-      // unusable body.
-      answer.Status = backend::Status(502);
-    } else {
-      answer.Frames.push_back(data::NewFrame("", data::NewField("value", std::nullopt, *values)));
-    }
-    if (err) {
-      answer.Error = experimental::status::DownstreamError(err);
-      answer.ErrorSource = backend::Source(experimental::status::kSourceDownstream);
-    }
     // When a RefID occurs twice, the later answer replaces the earlier one.
-    resp.Responses.insert_or_assign(q.RefID, std::move(answer));
+    resp.Responses.insert_or_assign(q.RefID, AnswerQuery(*inst, ctx, q));
   }
   return resp;
 }
